The refill tests exercise synthesized words only. WriteFIFOWords, the call that appends the sample player's words to the same FIFO, has no case here, although it promises one write per call, the same lock as RefillFIFO and the same report of a failed write. A mistake there would play wrong samples or lose an error without any of these tests noticing. Please cover it on the virtual board: words arriving unaltered, counts of zero or less, a failed write and the next good one, phases left alone between refills, and writes running concurrently with refills.

WriteFIFOWords is declared beside RefillFIFO as the way the sample player's words reach the board. Its contract is short: n words go out with one write, nothing happens for n of 0 or less, the call holds the same lock as a refill, and a failed write is reported in the same way. The tests here call only the refill side, so none of those promises is checked for the player's words.

That gap matters because the two paths need different checks. A refill can be compared with ReferenceSynthesis, since its words follow from the phases and the settings. The player's words follow from nothing the board or the stream knows, so the only correct result is the caller's array, word for word. A wrong pointer offset, a wrong count or a stray repacking would leave every synthesis test green.

I put the new cases into the existing RefillTest fixture instead of starting a second one. The cases need exactly what that fixture gives: a fresh board, an empty recording window, zeroed phases and the Fifo helper. Two of them also mix player words with refills, so they need the default amplitude of 16384 and the 256 samples per wave. A separate fixture would repeat all of that setup.

The test data needs one property beyond being recognisable: in a mixed FIFO I have to tell a player word from a synthesized one. At amplitude 16384 around 32768 the synthesis never goes below code 16384. PlayerWords therefore rotates the channels 0 to 3 and counts its codes up from 0, wrapping below 16384. I considered marking the words in bits 20 to 23 instead, but the program always sets that field to 0, so such words would not look like anything a player makes.

The first case writes 300 player words and expects the FIFO to equal the array. It then writes five words starting at the third element, so the array holds more than the call may take. Word 2 is 0x00020002, because its channel is 2 and its code is 2. The FIFO must then hold 305 words, and the board log must show two OUTS32 entries with counts 300 and 5, the second one beginning with 0x00020002.

Checking the log as well as the FIFO is deliberate. The FIFO contents alone cannot distinguish one write of 300 words from several smaller ones, and the single write is part of the contract. I read the log through BoardLog, which sizes its vector from the log itself, so an unexpected extra entry shows up in the size check.

The second case places seven player words between two refills of ten. Player words have no phase, so after them StreamState.Phases must equal the reference exactly, and the second refill must continue as though nothing had come between. The comparison of the whole FIFO at the end also pins the order of the three calls. Seven is not a multiple of four, so the player's call ends in the middle of a frame, and the refill after it still has to begin at channel 0.

For counts of zero or less, the present loop passes 0, -1 and INT32_MIN to RefillFIFO and then expects an empty log, no post and zero phases. Calling WriteFIFOWords in the same loop puts the player's path under those same three checks. With n of -1, the present lines make one call that must do nothing, and the new lines make two. I pass a real array of four words, so an implementation that ignored the sign would be caught by the log check and would not depend on a null pointer.

I leave the return value of those empty calls unchecked. The declaration of WriteFIFOWords says that it returns the driver's code, and with no write there is no such code. It is probably 0, as RefillFIFO documents for itself, but a test should not settle a point that the interface leaves open.

The failed write is the case where a silent loss would hurt most. With the write error of board 0 set to 5, a call with 40 words must return 5, append nothing and post one WM_DACWRITEERROR carrying 40 and 5. StreamState.FailedWrites must rise by exactly one. That counter runs since the program began, so I compare it with its value before the call and not with an absolute number.

The same test then sets the write error back to 0 and writes the array again. This time the call must return 0, the FIFO must hold exactly the 40 words, and neither the counter nor the number of posts may move. Without this second half, a path that reported an error on every call would still pass.

Concurrency needs its own test, because the existing one runs the same refill on two threads and can compare the FIFO with a fixed sequence of reference calls. With a writer and a refiller the order of the calls is up to the scheduler. The new test therefore walks the FIFO call by call: the code of the first word tells whose call it is, and the whole block must then match either the player's array or the next reference call.

With 200 calls on each side, of 257 and 131 words, the FIFO must hold 77600 words, well inside the fixture's capacity of 2^20. Suppose a player's call began after the first 100 words of a refill. The block that starts with a synthesized word would then differ from the reference at its word 100, and the assertion would name the FIFO position where that block starts. The final counts of 200 each confirm that no call was lost or repeated. Like any such test, it can miss a missing lock on a lucky schedule, but it cannot fail while the lock is held correctly.

Only the tests gain anything here; the program's behaviour and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the player's words too. No new include is needed for std::equal, because virtual_board_reads.h already brings in the algorithm header.

@@ -1,5 +1,6 @@
 // Synthesis and refill: codes bit for bit against the defining formula, channel rotation, periods, and
-// the failed write, on the virtual board.
+// the failed write, on the virtual board; and the sample player's words, which go to the same FIFO
+// under the same lock without being synthesized.
 #include "stream/fifo_refill.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     }
 
     static std::uint32_t Code(std::uint32_t word) { return word & 0xFFFF; }
+
+    // The lowest code that the synthesis reaches at the default amplitude.
+    static constexpr std::uint32_t kLowestCode = 32768 - 16384;
+
+    // n words as a sample player could make them: the channels in rotation, and codes that count up
+    // from 0 and wrap below kLowestCode, so that none passes for a word of a default refill.
+    static std::vector<std::uint32_t> PlayerWords(std::uint32_t n) {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t j = 0; j < n; ++j) words.push_back(PackFIFOWord(0, j % 4, j % kLowestCode));
+        return words;
+    }
+
+    // Writes all the words to the window's stream with one call; returns the driver's code.
+    static std::int32_t WritePlayer(const std::vector<std::uint32_t>& words) {
+        return WriteFIFOWords(TStream::Window(), words.data(), static_cast<std::int32_t>(words.size()));
+    }
 };
 
 // From the cases: the first argument lands in bits 20 to 23, the channel in bits 16 to 19 and the
@@ -79,6 +96,31 @@
     EXPECT_EQ(log[0].op, KVX_OP_OUTS32);
     EXPECT_EQ(log[0].offset, dac::RegFifo);
     EXPECT_EQ(log[0].value, 4u);
+}
+
+// The player's words are nobody's to change: the FIFO holds them as the array did, and the board log
+// shows one OUTS32 for each call with exactly the count given.
+TEST_F(RefillTest, PlayerWordsReachTheFifoUnchangedWithOneWrite) {
+    const auto player = PlayerWords(300);
+    EXPECT_EQ(WritePlayer(player), 0);
+    EXPECT_EQ(Fifo(), player);
+
+    // Five words from the third on: the array holds more than the call may take.
+    EXPECT_EQ(WriteFIFOWords(TStream::Window(), player.data() + 2, 5), 0);
+    auto expected = player;
+    expected.insert(expected.end(), player.begin() + 2, player.begin() + 7);
+    EXPECT_EQ(Fifo(), expected);
+
+    const auto log = BoardLog();
+    ASSERT_EQ(log.size(), 2u) << "one write for each call";
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.op, KVX_OP_OUTS32);
+        EXPECT_EQ(entry.offset, dac::RegFifo);
+    }
+    EXPECT_EQ(log[0].value, 300u);
+    EXPECT_EQ(log[1].value, 5u);
+    EXPECT_EQ(log[1].first, 0x00020002u);
+    EXPECT_TRUE(recording_window::Posted().empty());
 }
 
 // Each setting covers full amplitude, two or three samples per wave, odd periods or one large
@@ -121,6 +163,22 @@
     EXPECT_EQ(Fifo(), expected);
 }
 
+// The player's words have no phase: a refill after them goes on where the refill before them ended, at
+// channel 0, though seven words are no whole number of frames.
+TEST_F(RefillTest, PlayerWordsBetweenRefillsLeaveThePhasesAlone) {
+    ReferenceSynthesis reference;
+    RefillFIFO(10);
+    auto expected = reference.Words(10, 256, 16384);
+    const auto player = PlayerWords(7);
+    ASSERT_EQ(WritePlayer(player), 0);
+    expected.insert(expected.end(), player.begin(), player.end());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(StreamState.Phases[c], reference.phase[c]);
+    RefillFIFO(10);
+    const auto second = reference.Words(10, 256, 16384);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(Fifo(), expected);
+}
+
 // Amplitude 32767 around 32768 must reach 1 and 65535 exactly and go no further.
 TEST_F(RefillTest, FullAmplitudeStaysWithinTheCodeRange) {
     Set(32767, 258);
@@ -190,7 +248,11 @@
 
 TEST_F(RefillTest, NothingForZeroOrNegativeCounts) {
     // Zero, minus one and INT32_MIN must leave the board log, the posts and the phases untouched.
-    for (const std::int32_t n : {0, -1, -2147483647 - 1}) RefillFIFO(n);
+    const auto player = PlayerWords(4);
+    for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
+        RefillFIFO(n);
+        WriteFIFOWords(TStream::Window(), player.data(), n);
+    }
     EXPECT_EQ(KVX_ReadLog(0, nullptr, 0), 0u);
     EXPECT_TRUE(recording_window::Posted().empty());
     EXPECT_EQ(StreamState.Phases, (std::array<double, 4>{0, 0, 0, 0}));
@@ -211,6 +273,28 @@
     // The phases advance as though the 252 words had been written.
     EXPECT_EQ(StreamState.Phases[0], reference.phase[0]);
     EXPECT_EQ(StreamState.Phases[3], reference.phase[3]);
+}
+
+TEST_F(RefillTest, FailedPlayerWriteIsReturnedCountedAndPosted) {
+    const auto player = PlayerWords(40);
+    // The count runs since the program began, so only its rise says anything here.
+    const std::uint64_t failedBefore = StreamState.FailedWrites.load();
+    KVX_SetWriteError(0, 5);
+    EXPECT_EQ(WritePlayer(player), 5);
+    EXPECT_TRUE(Fifo().empty());
+    EXPECT_EQ(StreamState.FailedWrites.load(), failedBefore + 1);
+    const auto posted = recording_window::Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Msg, WM_DACWRITEERROR);
+    EXPECT_EQ(posted[0].WParam, 40u);
+    EXPECT_EQ(posted[0].LParam, 5);
+
+    // Once the board accepts words again, the next write arrives whole and reports nothing.
+    KVX_SetWriteError(0, 0);
+    EXPECT_EQ(WritePlayer(player), 0);
+    EXPECT_EQ(Fifo(), player);
+    EXPECT_EQ(StreamState.FailedWrites.load(), failedBefore + 1);
+    EXPECT_EQ(recording_window::Posted().size(), 1u);
 }
 
 TEST_F(RefillTest, UnallocatableCountThrowsAndWritesNothing) {
@@ -242,6 +326,34 @@
         expected.insert(expected.end(), call.begin(), call.end());
     }
     EXPECT_EQ(words, expected);
+}
+
+TEST_F(RefillTest, PlayerWritesAndRefillsNeverInterleave) {
+    // One thread writes the player's words while the other refills: every call's words arrive together,
+    // in whatever order the calls took their turns.
+    constexpr int kCalls = 200, kWords = 257, kPlayerWords = 131;
+    const auto player = PlayerWords(kPlayerWords);
+    std::thread other([&player] {
+        for (int i = 0; i < kCalls; ++i) WritePlayer(player);
+    });
+    for (int i = 0; i < kCalls; ++i) RefillFIFO(kWords);
+    other.join();
+    const auto words = Fifo();
+    ASSERT_EQ(words.size(), std::size_t{kCalls * (kWords + kPlayerWords)});
+    ReferenceSynthesis reference;
+    std::size_t at = 0;
+    int refills = 0, playerWrites = 0;
+    while (at < words.size()) {
+        // The code of a call's first word tells whose call it is; the rest of the call must follow.
+        const bool fromPlayer = Code(words[at]) < kLowestCode;
+        const auto call = fromPlayer ? player : reference.Words(kWords, 256, 16384);
+        ASSERT_LE(at + call.size(), words.size()) << "call at word " << at;
+        ASSERT_TRUE(std::equal(call.begin(), call.end(), words.begin() + at)) << "call at word " << at;
+        at += call.size();
+        ++(fromPlayer ? playerWrites : refills);
+    }
+    EXPECT_EQ(refills, kCalls);
+    EXPECT_EQ(playerWrites, kCalls);
 }
 
 }  // namespace
